When a geometry in the Natural Earth file has the wrong kind or a coordinate out of range, the build stops with an error that names just the layer, such as "coastlines: a geometry of the wrong kind". A layer can hold many geometries, so whoever updates the input has to search for the bad one by hand. For coastlines, lakes, rivers and the two neighbour countries, these errors should identify the geometry: its position in the layer, its type, and its id and name where the file gives them. A wrong-kind error should also say whether lines or areas were required. Valid input must give the same layers as today.

The layer checks already stop the build at the right moment, but they discard what they know about the failure. `RequireKind` receives the whole `TopoGeometry`, yet its message is built from `what` alone, and `what` is the bare layer name that each loop passes as a literal. With "coastlines" the message is "coastlines: a geometry of the wrong kind", whichever geometry failed and whatever type it had.

Coordinate errors have the same cause. `CutLines` hands `what` to `ToMapLine`, and the lake and country code passes "lakes" or "countries" to `ToMapRings`. Both conversion functions promise a `DataError` naming `what` when a coordinate is out of range, so their messages can be no more specific than the string they are given. The fix therefore belongs where that string is chosen.

I build one descriptive label per geometry and use it wherever the bare layer name goes today. `GeometryLabel` starts with the layer name, then gives the position and the type, and appends the id and the name if they are not empty. `ToMapLine` and `ToMapRings` take a `const char*`, so they get `label.c_str()`. The label is a local that outlives each call, so the pointer stays valid for as long as the conversion needs it.

The obvious alternative is to catch `DataError` around each loop body and rethrow it with more detail. That would need a try block per layer, and the result would repeat the layer name, because the inner message already starts from it. Passing a better `what` uses the parameter for its stated purpose and keeps a single throw for each failure.

Take a topology whose second coastline geometry is a `Polygon` with id "7" and no name. Today `RequireKind` sees that `areas` is false and `isLine` is false, and throws "coastlines: a geometry of the wrong kind". With the label the text becomes "coastlines #2 (Polygon, id 7): a geometry of the wrong kind, lines required". The condition is the same, so the same inputs are refused; the message now tells the reader where to look and what was expected there.

For a coordinate error, take a third lake that is a `MultiPolygon` named "Erie" with a longitude of 200. It passes the kind check, and `ToMapRings` then refuses it while naming just "lakes". After the change it is given `lakes #3 (MultiPolygon, name "Erie")`. The exact wording around that string belongs to the conversion function, so I rely on the string being named and not on the full sentence.

The position needs a clear definition, because it may not equal the index someone finds by counting in the raw JSON. `Topology::Object` flattens geometry collections and leaves null geometries out, so I count from 1 over what it returns and say so in the comment on `GeometryLabel`. Adding the type, id and name helps when the raw count differs. Reporting a raw index would require the topology reader to keep it, which is more than this problem justifies.

Counting needs care in `CountryOutline`, because that loop skips every geometry whose id does not match. If I incremented the position only after the match, the chosen country would always be number 1. The increment therefore comes before the `continue`, and a comment says why. In the lake loop the label is made at the top, before a lake can be skipped for lying outside the cut, so skipped lakes count there too.

I keep the counter inside each loop with the range-based `for` initialiser from C++20. The program's headers already use defaulted `operator==` friends, which need the same language version, so this adds no new requirement. Keeping `position` in the loop header also stops one layer's count from carrying over into the next.

Ids and names are optional in the data. `Id` is empty when absent, and `Name()` returns an empty string when the property is missing or is not a string, so `GeometryLabel` leaves out whichever part is empty and never prints an empty pair of quotes. A lake without its own name is labelled before `LakeName` looks for one, which is right: the error should describe what the file contains, not a name assigned later. If a name contained a NUL character, the text passed through `c_str()` would end there, but the layer, position and type come first and would survive.

Building a label for valid geometries too costs a few small string operations each, including an extra `Name()` call. That is minor beside converting and clipping their points, and it keeps the loops straightforward. The exception type remains `DataError`, which matters because existing tests expect it from `NaturalEarthFromTopology`. The missing-country message already gives the id that was looked for, so it needs no label.

Tests should pin the wrong-kind text for a geometry that is not first in its layer, once with an id and name and once with neither. A wrong-kind Mexico placed after other countries should report its place in the whole layer, which guards the increment before the `continue`. For an out-of-range coordinate in a lake and in a river, a test should check that the message contains the label, without fixing the rest of the sentence. The existing cases with valid input should pass as they are, since the geometry handed to the clipping functions and the order in which results are appended do not change.

@@ -1,13 +1,16 @@
 /*
  * Turns the Natural Earth TopoJSON layers into map-unit coastline, lake, river and
  * neighbour-country geometry, cut to a fixed North America box. Each geometry must be lines or
- * areas as its layer requires, or the build stops with a DataError. Lines go through ToMapLine and
+ * areas as its layer requires, or the build stops with a DataError that gives the geometry's layer,
+ * position and type, and its id and name where it has them. Lines go through ToMapLine and
  * ClipLineToBox; areas go through ToMapRings and ClipRingToBox. A lake without its own name gets
  * one from NamedLakes, tested against its whole outline before cutting.
  */
 #include "tools/quelmar-data/builder/inputs/natural_earth.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "control/core/errors.h"
 #include "tools/quelmar-data/builder/inputs/named_lakes.h"
@@ -15,11 +18,11 @@
 namespace quelmar::builder {
 namespace {
 
-std::vector<Line> CutLines(const TopoGeometry& geometry, const MapBox& cut, const char* what) {
+std::vector<Line> CutLines(const TopoGeometry& geometry, const MapBox& cut, const std::string& label) {
   std::vector<Line> pieces;
   for (const LonLatLine& line : geometry.Lines) {
     // One input line yields several pieces when it leaves the box and comes back.
-    for (Line& piece : ClipLineToBox(ToMapLine(line, what), cut)) pieces.push_back(std::move(piece));
+    for (Line& piece : ClipLineToBox(ToMapLine(line, label.c_str()), cut)) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
@@ -34,11 +37,37 @@
   return kept;
 }
 
-void RequireKind(const TopoGeometry& geometry, bool areas, const char* what) {
+// The TopoJSON name of a geometry type, for error messages.
+const char* TypeName(TopoType type) {
+  switch (type) {
+    case TopoType::Point: return "Point";
+    case TopoType::MultiPoint: return "MultiPoint";
+    case TopoType::LineString: return "LineString";
+    case TopoType::MultiLineString: return "MultiLineString";
+    case TopoType::Polygon: return "Polygon";
+    case TopoType::MultiPolygon: return "MultiPolygon";
+  }
+  return "unknown type";
+}
+
+// How errors refer to one geometry: `lakes #3 (Polygon, id 12, name "Erie")`. Id and name are left
+// out when the file gives none. `position` counts from 1 in the order of Topology::Object, which
+// flattens collections and leaves null geometries out.
+std::string GeometryLabel(const char* layer, std::size_t position, const TopoGeometry& geometry) {
+  std::string label = std::string(layer) + " #" + std::to_string(position) + " (" + TypeName(geometry.Type);
+  if (!geometry.Id.empty()) label += ", id " + geometry.Id;
+  const std::string name = geometry.Name();
+  if (!name.empty()) label += ", name \"" + name + "\"";
+  return label + ")";
+}
+
+void RequireKind(const TopoGeometry& geometry, bool areas, const std::string& label) {
   const bool isArea = geometry.Type == TopoType::Polygon || geometry.Type == TopoType::MultiPolygon;
   const bool isLine = geometry.Type == TopoType::LineString || geometry.Type == TopoType::MultiLineString;
   // `areas` chooses which kind is required. Point geometries and any other types fail both checks.
-  if (areas ? !isArea : !isLine) throw DataError(std::string(what) + ": a geometry of the wrong kind");
+  if (areas ? !isArea : !isLine) {
+    throw DataError(label + ": a geometry of the wrong kind, " + (areas ? "areas" : "lines") + " required");
+  }
 }
 
 // The name of a lake: its own, else that of the first listed lake whose point it contains.
@@ -56,10 +85,13 @@
 
 std::vector<Ring> CountryOutline(const Topology& topology, std::string_view id, const MapBox& cut) {
   // The first geometry with a matching id is used, and any later one is ignored.
-  for (const TopoGeometry& geometry : topology.Object("countries")) {
+  for (std::size_t position = 0; const TopoGeometry& geometry : topology.Object("countries")) {
+    // Skipped countries count too, so the position is the geometry's place in the whole layer.
+    ++position;
     if (geometry.Id != id) continue;
-    RequireKind(geometry, true, "countries");
-    return CutRings(ToMapRings(geometry.Polygons, "countries"), cut);
+    const std::string label = GeometryLabel("countries", position, geometry);
+    RequireKind(geometry, true, label);
+    return CutRings(ToMapRings(geometry.Polygons, label.c_str()), cut);
   }
   // A missing country stops the build instead of giving an empty outline.
   throw DataError("countries: no outline with id " + std::string(id));
@@ -77,13 +109,15 @@
 
 NaturalEarthLayers NaturalEarthFromTopology(const Topology& topology, const MapBox& cut) {
   NaturalEarthLayers layers;
-  for (const TopoGeometry& geometry : topology.Object("coastlines")) {
-    RequireKind(geometry, false, "coastlines");
-    for (Line& piece : CutLines(geometry, cut, "coastlines")) layers.Coastline.push_back(std::move(piece));
+  for (std::size_t position = 0; const TopoGeometry& geometry : topology.Object("coastlines")) {
+    const std::string label = GeometryLabel("coastlines", ++position, geometry);
+    RequireKind(geometry, false, label);
+    for (Line& piece : CutLines(geometry, cut, label)) layers.Coastline.push_back(std::move(piece));
   }
-  for (const TopoGeometry& geometry : topology.Object("lakes")) {
-    RequireKind(geometry, true, "lakes");
-    const std::vector<Ring> rings = ToMapRings(geometry.Polygons, "lakes");
+  for (std::size_t position = 0; const TopoGeometry& geometry : topology.Object("lakes")) {
+    const std::string label = GeometryLabel("lakes", ++position, geometry);
+    RequireKind(geometry, true, label);
+    const std::vector<Ring> rings = ToMapRings(geometry.Polygons, label.c_str());
     const std::optional<MapBox> box = BoxOf(rings);
     // A lake with no points, or whose box misses the cut, is skipped before naming.
     if (!box || !data::BoxesMeet(*box, cut)) continue;
@@ -93,11 +127,12 @@
     lake.Rings = CutRings(rings, cut);
     if (!lake.Rings.empty()) layers.Lakes.push_back(std::move(lake));
   }
-  for (const TopoGeometry& geometry : topology.Object("rivers")) {
-    RequireKind(geometry, false, "rivers");
+  for (std::size_t position = 0; const TopoGeometry& geometry : topology.Object("rivers")) {
+    const std::string label = GeometryLabel("rivers", ++position, geometry);
+    RequireKind(geometry, false, label);
     const std::string name = geometry.Name();
     // Every piece of a river carries the river's name.
-    for (Line& piece : CutLines(geometry, cut, "rivers")) layers.Rivers.push_back({name, std::move(piece)});
+    for (Line& piece : CutLines(geometry, cut, label)) layers.Rivers.push_back({name, std::move(piece)});
   }
   // Canada's rings come first, then Mexico's, so the order is fixed.
   layers.Neighbours = CountryOutline(topology, "CAN", cut);
